The start-up view shows one line and one bar per plugin, so a user can see which plugin is slow but not why. The profile already records how long each plugin spent loading its library, creating its root object and running initialize(), but the view shows none of that.

Give the user an option in the view, off at first, that lists under each plugin the steps it reached, in the order they are taken, each with its time, its share of the whole start and a bar. The choice should survive a refresh. With the option off, the plugin rows stay as they are.

For each plugin, rebuild() creates a QLabel with pluginText() and a QProgressBar with the plugin's share, and puts both on the same grid row. Everything the row says about time comes from the plugin's total. StartupProfile::Plugin also carries libraryNs, rootObjectNs and initializeNs, and the view reads none of them. A user who finds the slowest plugin at the top therefore cannot tell whether its static initialisers or its initialize() cost the time, and those two call for quite different remedies.

The data and most of the wording already exist. StartupProfile has stepText() for the translated name of a step, durationText() for a time and shareText() for a percentage. What is missing is the view's side: a way to ask for the detail and rows to hold it. The class documentation promises one bar per plugin, so I want that to stay the default, with the detail available on request.

A tooltip on each label would be smaller, but it shows one plugin at a time and cannot hold bars, so comparing initialize() across plugins would mean hovering over row after row. Always showing the steps could turn four plugins into sixteen rows and bury the ranking. A check box between the summary and the scroll area, unchecked at first, avoids both problems. It also needs no new member in the public class, which matters because this change stays within the implementation file.

The step rows go into the same grid, directly below their plugin, so their bars line up with the plugin bars in column 1. For that to be useful, both kinds of bar must use the same scale. I make a step's share a share of totalNs(), the whole start, and not of the plugin's own time. Otherwise a step of a trivial plugin could show a longer bar than the plugin itself. The bar set-up, with its range of 0 to 1000 and its rounding to tenths of a percent, moves into one helper, newBar(), so the two kinds of row cannot drift apart.

Take a start of 27.0 ms in which Viewer spends 3.1 ms on its library, 0.4 ms on its root object and 8.8 ms in initialize(). Today it gets a single row reading "Viewer: 12.3 ms (45.6%)", with a bar at 456 out of 1000. With the check box unchecked it still gets exactly that row. With it checked, three more rows follow: loading the library at 3.1 ms and 11.5%, creating the root object at 0.4 ms and 1.5%, and initialize() at 8.8 ms and 32.6%. Their bars stand at 115, 15 and 326, which here add up to the plugin's 456.

A failed plugin needs care, because a time of -1 stands for a step that was not reached. Suppose the library loads in 2.0 ms and creating the root object then fails after 0.5 ms, so that initializeNs stays at -1. Showing that value would produce a meaningless negative duration, so I skip every step whose time is below zero. That plugin gets two step rows. A step that was reached but took 0 ns still gets its row, since zero is a real measurement. Which step failed is already part of pluginText(), so I do not repeat it below.

The division by totalNs() also needs a guard. If the total is zero, or -1 because it was never measured, the share becomes 0.0, so the bar never receives a value derived from a division by zero. For any positive total the formula is simply 100 times the step's time divided by the total.

The current loop uses its index both to pick the plugin and to choose the grid row. Once a plugin can occupy up to four rows, those two meanings separate. I iterate over the plugins directly and keep a row counter of its own, which the function adding the step rows advances and returns. With the check box unchecked, the counter takes the same values the index takes now, so plugins keep rows 0, 1, 2 and so on, in slowest-first order.

Each bar's accessible name currently equals its label text, so that assistive tools can tell the bars apart. That is not enough for steps: two plugins can both read "loading the library: 0.1 ms (0.4%)". For a step bar I therefore put the plugin's name in front of the text. The visible label leaves the name out, because its indentation below the plugin already makes the connection.

Toggling the check box calls rebuild(), which clears the old labels and bars before it adds new ones, so step rows disappear again without separate clean-up. Because rebuild() reads the check box each time, refresh() and setProfile() keep the user's choice. It also means that the check box must exist before the constructor's call to refresh(), just like the summary label and the grid. The comment at the top of the file states that requirement, so it has to mention the check box as well.

A test should find the check box by its object name and confirm that it starts unchecked and that no step labels exist. With a profile of loaded plugins, checking it should add one step label and one step bar for each reached step, while the number and texts of the plugin labels stay the same. Unchecking it should remove the step rows again; since the old widgets are deleted immediately, the test can count them right after the toggle. Calling refresh() with the box checked should leave the steps in place. For the step objects I use names different from pluginText and pluginBar, so a lookup of the existing names still finds only plugin rows.

@@ -1,11 +1,13 @@
 /*
  * Shows a start-up profile as a wrapped summary above a scrolling grid with one row per plugin:
- * its text and a bar of its share. setProfile() stores the profile and rebuilds every row;
- * refresh() does the same with StartupProfile::last(). rebuild() uses the summary label and the
+ * its text and a bar of its share. A check box adds, below each plugin, one row per step of its
+ * loading that was reached. setProfile() stores the profile and rebuilds every row; refresh() does
+ * the same with StartupProfile::last(). rebuild() uses the summary label, the check box and the
  * grid, so the constructor must create them before its call to refresh().
  */
 #include <zelvane/widgets/startupprofileview.h>
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -20,12 +22,66 @@
 {
 public:
     void rebuild();
+    int addStepRows(const StartupProfile::Plugin& plugin, int row);
+    QProgressBar* newBar(double share, const QString& accessibleName) const;
 
     StartupProfile m_profile;
     QLabel* m_summary = nullptr;
+    QCheckBox* m_showSteps = nullptr;
     QWidget* m_rows = nullptr;
     QGridLayout* m_grid = nullptr;
 };
+
+QProgressBar* StartupProfileViewPrivate::newBar(double share, const QString& accessibleName) const
+{
+    auto* bar = new QProgressBar(m_rows);
+    // Tenths of a percent, so that a small share still shows a bar.
+    bar->setRange(0, 1000);
+    // The share is in percent, so a share of 2.35 becomes lround(23.5) = 24 out of 1000.
+    bar->setValue(int(std::lround(share * 10.0)));
+    bar->setFormat(StartupProfile::shareText(share));
+    bar->setAccessibleName(accessibleName);
+    return bar;
+}
+
+// Adds the steps that plugin reached from row on, and returns the next free row.
+int StartupProfileViewPrivate::addStepRows(const StartupProfile::Plugin& plugin, int row)
+{
+    const struct
+    {
+        StartupProfile::Step step;
+        qint64 ns;
+    } steps[] = {
+        {StartupProfile::Step::Library, plugin.libraryNs},
+        {StartupProfile::Step::RootObject, plugin.rootObjectNs},
+        {StartupProfile::Step::Initialize, plugin.initializeNs},
+    };
+    const qint64 total = m_profile.totalNs();
+    for (const auto& part : steps) {
+        // -1 stands for a step that was not reached.
+        if (part.ns < 0) {
+            continue;
+        }
+        // Of the whole start, like a plugin's share, so that all bars have the same scale.
+        const double share = total > 0 ? 100.0 * double(part.ns) / double(total) : 0.0;
+        //: %1 is a step of loading a plugin, %2 its duration, %3 its share in percent
+        const QString text = StartupProfileView::tr("%1: %2 (%3)")
+                                 .arg(StartupProfile::stepText(part.step),
+                                      StartupProfile::durationText(part.ns),
+                                      StartupProfile::shareText(share));
+        auto* label = new QLabel(text, m_rows);
+        label->setObjectName(QStringLiteral("stepText"));
+        label->setIndent(2 * label->fontMetrics().height());
+        // Two plugins can have the same step text, so the bar's name starts with the plugin's.
+        //: %1 is a plugin's name, %2 the text of one of its steps
+        auto* bar = newBar(share, StartupProfileView::tr("%1, %2").arg(plugin.name, text));
+        bar->setObjectName(QStringLiteral("stepBar"));
+        m_grid->addWidget(label, row, 0);
+        m_grid->addWidget(bar, row, 1);
+        ++row;
+    }
+    return row;
+}
 
 void StartupProfileViewPrivate::rebuild()
 {
@@ -38,22 +94,20 @@
     }
     // The slowest first: what a user looks for is the plugin that costs the most.
     const QList<StartupProfile::Plugin> plugins = m_profile.slowestFirst();
-    for (int row = 0; row < int(plugins.size()); ++row) {
-        const StartupProfile::Plugin& plugin = plugins.at(row);
+    int row = 0;
+    for (const StartupProfile::Plugin& plugin : plugins) {
         auto* label = new QLabel(m_profile.pluginText(plugin), m_rows);
         label->setObjectName(QStringLiteral("pluginText"));
-        auto* bar = new QProgressBar(m_rows);
-        bar->setObjectName(QStringLiteral("pluginBar"));
-        // Tenths of a percent, so that a plugin of a small share still shows a bar.
-        bar->setRange(0, 1000);
-        // The share is in percent, so a share of 2.35 becomes lround(23.5) = 24 out of 1000.
-        bar->setValue(int(std::lround(m_profile.share(plugin) * 10.0)));
-        bar->setFormat(StartupProfile::shareText(m_profile.share(plugin)));
         // The bar is named after its plugin's text, so assistive tools can tell one row's bar from
         // another's.
-        bar->setAccessibleName(label->text());
+        auto* bar = newBar(m_profile.share(plugin), label->text());
+        bar->setObjectName(QStringLiteral("pluginBar"));
         m_grid->addWidget(label, row, 0);
         m_grid->addWidget(bar, row, 1);
+        ++row;
+        if (m_showSteps->isChecked()) {
+            row = addStepRows(plugin, row);
+        }
     }
     // Column 1 takes all spare width, so the bars widen while the labels keep their size.
     m_grid->setColumnStretch(1, 1);
@@ -68,6 +122,11 @@
     d->m_summary->setObjectName(QStringLiteral("summary"));
     d->m_summary->setWordWrap(true);
     layout->addWidget(d->m_summary);
+
+    d->m_showSteps = new QCheckBox(tr("Show the steps of each plugin"), this);
+    d->m_showSteps->setObjectName(QStringLiteral("showSteps"));
+    connect(d->m_showSteps, &QCheckBox::toggled, this, [this] { d->rebuild(); });
+    layout->addWidget(d->m_showSteps);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
